When the rebels seize a building more than 400 m from the player, a flag goes up but the soldiers are skipped for good. If the player later walks up to that building, he finds a rebel base with nobody in it and gets no intel message, while a seizure close to him comes with a full garrison. A distant seizure should keep its garrison pending and post it once, when the player comes within 400 m, with an intel message saying that the building was taken earlier. Seizures near the player should stay as they are.

`RebelsTakeBuildingAsBase` has two outcomes, and the player's distance chooses between them. Within 400 m it raises the flag, creates the soldiers and sends the intel message. Beyond 400 m it raises the flag, sets `RebelBaseSimulated` to true and returns. The name of that flag and the check in `MainTimer` suggest that the far case is meant to be completed later, but the present code cannot complete it.

The cause is the first test in the function. It returns as soon as `BuildingsSeized` contains the building, and the far path has already put the building on that list. When `MainTimer` sees `RebelBaseSimulated` and calls the function again, the call returns at once. The timer then sets `RebelBaseSimulated` to false, so the only record that a garrison is owed disappears at the first tick after the seizure.

Take a player 600 m away when the building falls. The squared distance is 360000, which is greater than 160000, so the flag goes up and `RebelBaseSimulated` becomes true. At the next tick, at most about 10 s later, the repeated call finds the building on the list and does nothing, and the marker is cleared. If the player then comes to 300 m, where the squared distance is 90000, no soldiers and no message follow, because nothing remembers that they are due.

With the new rules the same tick gets past the first test, because the building is seized but still simulated. It is not entered in `BuildingsSeized` a second time and no second flag is created. At 360000 the function returns with `RebelBaseSimulated` still true. On the first tick that finds the player at 300 m, the marker is cleared, ten `RebelMGSoldier` come out at the door along with the randomly drawn specialists, two guards are posted at the flag, and the intel message is sent.

I let `RebelBaseSimulated` carry the pending state instead of inventing another one. It already has the right meaning, it is set in the right place, and the timer already looks at it. What has to change is who clears it. The timer clears it today without knowing whether anything was achieved, while the function knows exactly when the garrison has been posted, so the function should do the clearing.

An alternative is to have `MainTimer` measure the distance and create the soldiers itself. That would put the 400 m rule in two places and split one event across two functions. Another is to take the building off `BuildingsSeized` until the garrison exists, so that the old first test lets it through. The rebel side would then not count a distant seizure as theirs, and the same building could be picked again, so I prefer to keep the registration immediate.

The function is also called from outside the timer: the rebel infantry calls it on a building in range, and the rebel strategy pass calls it too. A repeated call on a fully garrisoned building must still do nothing, and it does, because the marker is false by then. A repeated call on a simulated base has no effect while the player is far. If he is near, it posts the garrison straight away instead of at the next tick, which is harmless because the marker is cleared in the same call.

Clearing the marker inside the function matters for one more case. If `RebelBaseSimulated` is already true on a building that is not yet on the list, for instance because scene data set it, a call near the player posts the garrison today and leaves the marker standing for the timer. With the first test relaxed, a marker left standing would produce a second garrison at the next tick. Setting it to false just before the soldiers are created rules that out.

A missing `FlagPosition` needs a definite answer as well. Today such a building is registered and gets no flag and no soldiers at any distance. I keep that, but test for it before the distance and clear the marker there, so that a building which can never hold a garrison does not ask for one at every tick. Once that test is passed, the flag can be raised in one place for both distances, and the `raiseFlag` lambda with its repeated conditions is no longer needed.

Missing managers behave a little differently from before. Without a `RebelStrategyManager` the function returns and the marker stays, where the timer used to drop it. Without a `RebelManager` a base that is already simulated also keeps waiting when the player is near, since there are no templates to create soldiers from. Both fit the purpose, because a garrison that is owed should not be lost to a tick that came too early. A first seizure near the player without templates still registers the building and creates nothing.

The message needs some thought because the existing text announces a seizure as news. For a base that was taken while the player was far away, a sentence saying that rebels are holding a building they seized earlier is more accurate. I choose the text by whether the building was on `BuildingsSeized` when the call began, not by the marker. A building that is marked as simulated but not yet registered is being seized in that very call, so it keeps the present wording.

The two guards at the flag move into a helper, `PostFlagGuards`. They need only the templates and a position, and they need nothing from the building. That leaves the member function as a readable sequence: register, raise the flag, wait or post, report. The guards are created as before: the same template, a kinematic body with all axes frozen, `OnTruck` set and a zero `SpeedMultiplier`. The check for an empty template now stands before the loop, which has the same effect because the template does not change between the two rounds.

The distance comparison stays strict, so exactly 400 m counts as near. The check runs once per tick, so a fast player can be well inside 400 m before the soldiers appear. That is acceptable, as the residents are also handled on that timer. A waiting base costs one list search and one distance comparison every 10 s. One point still has to be checked: if other code takes a building off `BuildingsSeized` while its garrison is pending, the next tick registers it again. That could already happen before the first tick, but the pending period is now longer. It is probably rare, because anyone recapturing the building with the player nearby meets the garrison first.

A test should seize a building with the player at 600 m and check for one flag, no soldiers and one entry in `BuildingsSeized`. After several ticks `RebelBaseSimulated` should still be true. With the player moved to 300 m, one more tick should bring the soldiers, the two guards and the message about an earlier seizure, and clear the marker. Further ticks and a direct second call should add nobody. A building without a `FlagPosition` should end with the marker false and no soldiers, and a seizure at 300 m should still garrison at once with the present message.

@@ -5,7 +5,8 @@
  * distance and the time of day. Residents and shopkeepers move between a shown and a hidden list,
  * and the civilians' deployed count follows the residents' moves. Shops open by day in randomly
  * drawn slots and are shuttered at night. A rebel seizure and the removal of a tent camp have
- * their own entry points.
+ * their own entry points; a building seized far from the player gets its garrison from the tick,
+ * once he comes near.
  */
 #include "nation/BuildingControl.h"
 
@@ -91,6 +92,25 @@
     return c.CivilianFemaleBlackRebel;
 }
 
+// Two guards beside the flag of a seized building.
+void PostFlagGuards(const RebelManager& templates, const Vector3& post) {
+    // The guards are used without a null test, so an empty template has to end it first.
+    if (!templates.RebelMGSoldier) return;
+    for (int i = 0; i < 2; ++i) {
+        Object* guard = Instantiate(templates.RebelMGSoldier, post, Quaternion(1.f, 0.f, 0.f, 0.f));
+        if (Rigidbody* body = guard->GetComponent<Rigidbody>()) {
+            // Pins the guard to his post: forces no longer move a kinematic body, and the zero
+            // speed multiplier below stops his own walking.
+            body->IsKinematic = true;
+            body->Constraints = Freeze::All;
+        }
+        if (SoldierMotor* motor = guard->GetComponent<SoldierMotor>()) {
+            motor->OnTruck = true;
+            motor->SpeedMultiplier = 0.f;
+        }
+    }
+}
+
 } // namespace
 
 // --- start ----------------------------------------------------------------------------------------
@@ -191,10 +211,9 @@
         // already destroyed would hold places for nobody.
         RemoveMissingResidents();
         RemoveMissingDisabledResidents();
-        if (RebelBaseSimulated) {
-            RebelsTakeBuildingAsBase();
-            RebelBaseSimulated = false;
-        }
+        // Asked again at each tick while a garrison is pending: RebelsTakeBuildingAsBase clears
+        // the flag itself when the player is near enough for the soldiers to come out.
+        if (RebelBaseSimulated) RebelsTakeBuildingAsBase();
         if (TimeManager::Instance && TimeManager::Instance->Night) {
             // Counted before the hiding below, so the residents about to be hidden still reduce
             // this round's number.
@@ -514,27 +533,31 @@
 
 void BuildingControl::RebelsTakeBuildingAsBase() {
     RebelStrategyManager* rebels = RebelStrategyManager::Instance;
-    if (!rebels || economy::Contains(rebels->BuildingsSeized, this)) return;
-    rebels->BuildingsSeized.emplace_back(this);
+    if (!rebels) return;
+    // A building seized before has nothing more to do, unless its garrison is still pending.
+    const bool seizedBefore = economy::Contains(rebels->BuildingsSeized, this);
+    if (seizedBefore && !RebelBaseSimulated) return;
+    if (!seizedBefore) rebels->BuildingsSeized.emplace_back(this);
+    // Without a flag position the building still stays on the seized list, but no soldiers appear,
+    // so none are left pending either.
+    if (!FlagPosition) {
+        RebelBaseSimulated = false;
+        return;
+    }
     const RebelManager* templates = RebelManager::Instance;
-    // Needs a FlagPosition, which both places that call it test first.
-    auto raiseFlag = [&] {
-        if (RebelBaseSimulated || !templates) return;
+    // A simulated base is taken to have its flag already, so it gets no second one.
+    if (!RebelBaseSimulated && templates)
         Flag = Instantiate(templates->StrongholdBasicFlagRebel, FlagPosition->GetTransform().Position(),
                            Quaternion(1.f, 0.f, 0.f, 0.f));
-    };
-    // Beyond 400 m at most the flag goes up, with no soldiers and no intel message.
+    // Beyond 400 m there are no soldiers and no intel message yet: both wait for a tick that finds
+    // the player nearer.
     if (SqrDistanceToPlayer(GetTransform().Position()) > 160000.f) {
-        if (FlagPosition && !RebelBaseSimulated) {
-            raiseFlag();
-            RebelBaseSimulated = true;
-        }
+        RebelBaseSimulated = true;
         return;
     }
-    // Without a flag position the building still stays on the seized list, but no soldiers appear.
-    if (!FlagPosition) return;
-    raiseFlag();
     if (!templates) return;
+    // Cleared before the soldiers come out, so the next tick does not post them a second time.
+    RebelBaseSimulated = false;
     // Nobody may have come out yet: the door is where the residents would have come out.
     const Vector3 door = ComputeExitPos();
     for (int i = 0; i < 10; ++i) Create(templates->RebelMGSoldier, door);
@@ -542,23 +565,12 @@
     if (Random::Value() > 0.5f) Create(templates->RebelSoldierRPG7, door);
     const Transform& me = GetTransform();
     const Vector3 post = FlagPosition->GetTransform().Position() + me.Forward() * 1.f + me.Right() * 0.5f;
-    for (int i = 0; i < 2; ++i) {
-        // The guard is used without a null test, so an empty template has to stop the loop first.
-        if (!templates->RebelMGSoldier) break;
-        Object* guard = Instantiate(templates->RebelMGSoldier, post, Quaternion(1.f, 0.f, 0.f, 0.f));
-        if (Rigidbody* body = guard->GetComponent<Rigidbody>()) {
-            // Pins the guard to his post: forces no longer move a kinematic body, and the zero
-            // speed multiplier below stops his own walking.
-            body->IsKinematic = true;
-            body->Constraints = Freeze::All;
-        }
-        if (SoldierMotor* motor = guard->GetComponent<SoldierMotor>()) {
-            motor->OnTruck = true;
-            motor->SpeedMultiplier = 0.f;
-        }
-    }
+    PostFlagGuards(*templates, post);
+    // A garrison that was pending is no news of a seizure, so it has a text of its own.
     if (IntelManager::Instance)
-        IntelManager::Instance->NewIntel(2, "Some treacherous civilians have joined the Rebels and seized a building.");
+        IntelManager::Instance->NewIntel(
+            2, seizedBefore ? "The Rebels are holding a building nearby that they seized earlier."
+                            : "Some treacherous civilians have joined the Rebels and seized a building.");
 }
 
 // --- data -----------------------------------------------------------------------------------------
